The tests for the preference slider build it in one way: the difficulty entry, whole levels 1 to 5 and a default of 1. Because that default is also the lowest level, a control that ignored its default and fell back on the low end would still pass. The test of stored changes makes a single move, and no test uses another preference name or a range with fractions. Please cover a default that differs from both ends, several changes in a row including ones beyond the range, and a second slider holding fractions beside the difficulty one.

The slider fixture has one builder, `makeSlider()`, and it fixes everything: `setRange(1, 5, true)`, the name `difficultyLevel` and a `defaultValue` of 1. That matches the difficulty control, but `UIPreferenceSlider` is a general component. Its header describes it as keeping a slider and a stored float in step, with the preference name and the default as plain fields. The tests exercise one setting of those fields.

The most serious consequence concerns the default. The header says that a stored value the slider cannot show gives the default or the nearest end. With a default of 1 and a minimum of 1, those two outcomes are the same number at the low end. The table expects 1 when nothing is stored, 1 for NaN, and also 1 for -4 and for negative infinity, so none of these rows can say which rule produced the result.

A concrete example is a stored NaN. Suppose the control replaced it with the slider's minimum and never looked at `defaultValue`. Under the present row `{true, NaN, 1}` that faulty control shows 1 and the check passes. With a default of 3 the expected value becomes 3, the faulty control still shows 1, and the check fails. In the other direction, a stored -4 with a default of 3 has to show 1, so a control that used the default for every bad value would fail as well.

The second gap is in `EveryChangeIsStoredAsAWholeLevel`. Despite its name it makes one change, `setValue(3.6f)`, and expects 4 both in the component and in a store opened afresh. A control that reacted to the first change and then stopped listening would satisfy that. So would one that stored the position asked for after merely rounding it, because 3.6 lies inside the range and clamping never comes into play.

I therefore want the builder to take its setup as an argument whose defaults describe the difficulty control. Calls to `makeSlider()` without arguments then go on building what they build today, and a test that needs something else changes just the fields it cares about. I prefer this to a second builder, because the order inside the function matters. The construction batch has to be open while the range, name and default are assigned, and a copy of the function would be one more place to get that wrong.

The setup struct goes at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument in the class that encloses it, since compilers reject the initializers as needed before the class is complete. Outside the class the same default argument is ordinary code. The tests assign the fields one by one, which reads clearly and raises no question about partly filled initializers.

I considered adding a default column to the existing table instead of writing a separate test. The obstacle is the row with nothing stored. `ChessLevelManager::GetDifficultyLevel` reads the store and has a default of its own, independent of the one given to the component, so with a component default of 3 the level it reports depends on whether the control writes an entry on a first run. The existing rows can compare the level in every case because both defaults are 1. Mixing in other defaults would mean weakening that comparison, so I leave those expectations alone.

The separate test uses a default of 3 on the same 1 to 5 range. A missing entry and NaN must show 3. A stored 2 must show 2, so that the default does not override a good value. Stored values of 0, -4 and negative infinity must show 1, while 9 and positive infinity must show 5. Where an entry was planted, I also check that it is put right in the store and that the level the game reads agrees. For the missing entry I check only the slider and the component, since writing an entry at that point is left open.

Both table tests now need infinity and NaN. Rather than repeat the `numeric_limits` expressions, I move `kInf` out of the existing test to sit beside the setup and give NaN a matching `kNaN`. The values in the existing rows do not change, only the way they are spelled.

The change test becomes a walk through four positions on one slider: 3.6 is kept as 4, 2.2 as 2, 9 as 5 and -4 as 1. This covers rounding up and down as well as clamping at both ends. Each expected level differs from the one before it, and that matters because `Slider` raises `onValueChanged` on a change of value. A step that landed on the level already present would prove nothing about storing.

After each step I save the store and open a second `PreferenceStore` on the same folder, as the single-step test does now. `save` writes the file if anything has changed, so each reopened store should hold the level just set. I keep that inside the loop instead of checking once at the end, because a final check would only see the last level. I also read `GetDifficultyLevel` at each step, which ties the stored float to the level that would be played.

The last test puts two sliders in the scene. The first is the difficulty control with a stored 4. The second has the name `fraction`, a range of 0 to 1 without whole steps, a default of 0.5 and a stored 0.25. It must show 0.25, which rules out both rounding and the default. Moving it to 0.75 must store 0.75 and leave the difficulty at 4, and moving the difficulty to 2 must leave the fraction at 0.75. A control with the difficulty key written into it, or one attached to the wrong slider, would fail here.

A few details need care in that test. `makeSlider` overwrites the fixture's `slider` member, so the first pointer has to be kept in a local variable before the second call. The fractions 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is sound. Both objects carry the same scene name, which should be harmless, because the component and its slider sit on one object and probably find each other there.

What remains is the comment at the top of the file, which sums up the slider as part of the difficulty controls. It should say that the preference slider is also checked with another default, name and range. The comment inside `makeSlider` about the batch staying open until the function returns remains true, because the fields are still assigned at the same point and only their source differs. No program code has to change, since the new expectations follow from the behaviour that the component headers and the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the options and statistics controls against the preference store: number formatting, the
- * statistics popup, the difficulty button and slider, and the two player toggles with their
- * handler. The scene tests put counts or settings in the store, build the controls with labels and
+ * statistics popup, the difficulty button, the preference slider (as the difficulty control and with
+ * another default, name and range), and the two player toggles with their handler. The scene tests
+ * put counts or settings in the store, build the controls with labels and
  * references made by hand, and set them off by a frame, a direct call or activation. They then
  * read back label texts, slider values or stored entries. Wiring must be complete before a control
  * initializes, which is why construction is batched or done on an inactive object.
@@ -139,19 +140,32 @@
     }
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a preference slider is built with. Left as it is, it describes the difficulty control.
+struct SliderSetup {
+    std::string name = "difficultyLevel";
+    float min = 1;
+    float max = 5;
+    bool whole = true;
+    float defaultValue = 1;
+};
+
 class DifficultySliderTest : public OptionsControlsTest {
 protected:
-    UIPreferenceSlider& makeSlider() {
+    // Each call points `slider` at the newest one.
+    UIPreferenceSlider& makeSlider(const SliderSetup& setup = {}) {
         // The batch stays open until the function returns, so the range, name and default are set
         // before the control initializes. The tests expect that to have happened on return,
         // without running a frame.
         rt::Engine::ConstructionBatch batch;
         auto& o = scene().createObject("DifficultySlider");
         slider = &o.addComponent<rt::Slider>();
-        slider->setRange(1, 5, true);
+        slider->setRange(setup.min, setup.max, setup.whole);
         auto& preference = o.addComponent<UIPreferenceSlider>();
-        preference.preferenceName = "difficultyLevel";
-        preference.defaultValue = 1;
+        preference.preferenceName = setup.name;
+        preference.defaultValue = setup.defaultValue;
         return preference;
     }
     rt::Slider* slider = nullptr;
@@ -159,7 +173,6 @@
 
 // A hand-edited file shows, stores and plays a level that exists.
 TEST_F(DifficultySliderTest, TheStoredLevelIsReadIntoTheSliderAndPutRight) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         bool stored;
         float value;
@@ -169,7 +182,7 @@
     // played as 2. Writing the shown value back to the store makes both agree on 3.
     const Case cases[] = {{false, 0, 1},  {true, 3, 3},     {true, 5, 5},   {true, 2.9f, 3},
                           {true, 9, 5},   {true, -4, 1},    {true, kInf, 5}, {true, -kInf, 1},
-                          {true, std::numeric_limits<float>::quiet_NaN(), 1}};
+                          {true, kNaN, 1}};
     for (const Case& c : cases) {
         store().deleteAll();
         if (c.stored) store().setFloat("difficultyLevel", c.value);
@@ -187,14 +200,79 @@
     }
 }
 
+// The difficulty's default is also its lowest level, so the cases above cannot tell the two apart.
+// A default of 3 can: it replaces a missing value or NaN, and the rest goes to the nearest end.
+TEST_F(DifficultySliderTest, TheDefaultReplacesAMissingValueOrNaN) {
+    struct Case {
+        bool stored;
+        float value;
+        float shown;
+    };
+    const Case cases[] = {{false, 0, 3}, {true, kNaN, 3},  {true, 2, 2}, {true, 0, 1},
+                          {true, -4, 1}, {true, -kInf, 1}, {true, 9, 5}, {true, kInf, 5}};
+    SliderSetup setup;
+    setup.defaultValue = 3;
+    for (const Case& c : cases) {
+        store().deleteAll();
+        if (c.stored) store().setFloat("difficultyLevel", c.value);
+        UIPreferenceSlider& preference = makeSlider(setup);
+        EXPECT_EQ(slider->value(), c.shown) << c.value;
+        EXPECT_EQ(preference.value, c.shown) << c.value;
+        // Without an entry the level manager uses its own default, not this slider's.
+        if (c.stored) {
+            EXPECT_EQ(store().getFloat("difficultyLevel"), c.shown) << c.value;
+            EXPECT_EQ(ChessLevelManager::GetDifficultyLevel(), static_cast<int>(c.shown)) << c.value;
+        }
+        preference.gameObject().destroyImmediate();
+    }
+}
+
 TEST_F(DifficultySliderTest, EveryChangeIsStoredAsAWholeLevel) {
+    struct Case {
+        float set, kept;
+    };
+    // Each step ends on another level than the one before, so each has something to store.
+    const Case cases[] = {{3.6f, 4}, {2.2f, 2}, {9, 5}, {-4, 1}};
     UIPreferenceSlider& preference = makeSlider();
-    slider->setValue(3.6f);
-    EXPECT_EQ(preference.value, 4);
-    // The second store reads the folder afresh, so the change has to be saved before it is opened.
-    store().save();
-    rt::PreferenceStore reopened(rt::PreferenceStore::defaultFolder());
-    EXPECT_EQ(reopened.getFloat("difficultyLevel", 0), 4);
+    for (const Case& c : cases) {
+        slider->setValue(c.set);
+        EXPECT_EQ(slider->value(), c.kept) << c.set;
+        EXPECT_EQ(preference.value, c.kept) << c.set;
+        // The second store reads the folder afresh, so the change has to be saved before it is
+        // opened.
+        store().save();
+        rt::PreferenceStore reopened(rt::PreferenceStore::defaultFolder());
+        EXPECT_EQ(reopened.getFloat("difficultyLevel", 0), c.kept) << c.set;
+        EXPECT_EQ(ChessLevelManager::GetDifficultyLevel(), static_cast<int>(c.kept)) << c.set;
+    }
+}
+
+TEST_F(DifficultySliderTest, ASecondSliderKeepsFractionsUnderItsOwnName) {
+    store().setFloat("difficultyLevel", 4);
+    store().setFloat("fraction", 0.25f);
+    UIPreferenceSlider& level = makeSlider();
+    rt::Slider* levelSlider = slider;
+    SliderSetup setup;
+    setup.name = "fraction";
+    setup.min = 0;
+    setup.max = 1;
+    setup.whole = false;
+    setup.defaultValue = 0.5f;
+    UIPreferenceSlider& fraction = makeSlider(setup);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(fraction.value, 0.25f);
+
+    // A change of either slider leaves the other's value and entry alone.
+    slider->setValue(0.75f);
+    EXPECT_EQ(fraction.value, 0.75f);
+    EXPECT_EQ(store().getFloat("fraction"), 0.75f);
+    EXPECT_EQ(level.value, 4);
+    EXPECT_EQ(store().getFloat("difficultyLevel"), 4);
+    levelSlider->setValue(2);
+    EXPECT_EQ(level.value, 2);
+    EXPECT_EQ(store().getFloat("difficultyLevel"), 2);
+    EXPECT_EQ(fraction.value, 0.75f);
+    EXPECT_EQ(store().getFloat("fraction"), 0.75f);
 }
 
 class BoardModeUIHandlerTest : public OptionsControlsTest {
